The end-to-end test for hostile settings paths can pass a case without having looked at what lumox left. If the search for temporary files is cut short by an error, nothing fails. Where no text is expected, permissions are not compared, and a directory at the settings name may have gained files. Setting up is weak too: an error while the data folder is cleared aborts the remaining cases, and a case whose preparation failed is flown anyway. These gaps should show as failures of the case concerned, with the loop going on, so that a pass means something.

The loop puts something awkward at LumoxPrefs, flies, quits and then inspects the folder. The inspection has a hole in the search for temporary files. Its loop condition is `!error && entry != end`, so the walk stops in the same way when it has seen everything and when `increment` or the constructor reports an error. Nothing looks at `error` afterwards, so a search that saw half the folder, or none of it, counts as a clean one.

The second hole is `if (!c.text) continue;`, which stands before both the text comparison and the mode comparison. The FIFO, the directory and the link into the missing `gone` folder all have a null text, so their mode is never compared. The table shows this as well: their mode is `{}`, a value that is never used. For these three cases the checks are the type, the link, the messages and the temporary names.

Take the case `mkdir LumoxPrefs`, and suppose that a regression makes lumox write a file called `settings` inside that directory. Under the present lines the type is still `directory`, the name `settings` does not match a name of the form `LumoxPrefs.q3Xk9Z`, and the case passes provided the error line is still printed. With a check that the directory is empty, the same state fails. Likewise, a FIFO made with mode 644 that ends with mode 600 passes today, and it fails once 0600 is compared with the expected 0644.

The mode comparison can move ahead of the `continue` because `fs::status` works for every row. It does not open the FIFO, so it cannot block there. It follows links, so for `gone/lumox` it finds nothing and its permissions are `perms::unknown`. Putting that value in the row makes the same comparison also say that the link's target is still missing. The directory needs a known mode, so its preparation becomes `mkdir -m 755`, which no longer depends on the umask of whoever runs the tests. The text comparison has to stay behind the `continue`: `Prefs()` reads the file, and reading a FIFO that has no writer would probably hang the test.

These expectations rest on what the table already says about lumox. The FIFO remains a FIFO and no failed save is reported, the directory makes the save fail with "Is a directory", and the dangling link makes it fail with "No such file or directory". A program that behaves like this has no evident reason to change a mode or put anything into the directory, so I expect the sharper checks to hold as they stand. That is an inference from the table, so the test still has to be run to confirm it.

The start of a case has a related weakness. Clearing uses the throwing forms of `directory_iterator` and `remove_all`. If one case leaves something that cannot be removed, the exception leaves the loop and the remaining cases are never tried. I want the `std::error_code` forms here, but they have a trap of their own: a successful `increment` clears the error left by a failed `remove_all`. An ordinary for loop over the iterator would therefore forget the failure. For that reason the clearing goes into a small function, `EmptyFolder`, which copies the path, steps the iterator first and removes the entry afterwards. It returns the first error and stops there. Stepping first also means that the iterator never stands on an entry that has just been deleted.

When clearing fails, the case is reported with the error message and skipped. If the obstacle stays, each later case fails in the same way, but each one does so under its own `SCOPED_TRACE` and not through one exception. The result of the preparation command gets the same treatment. At present a failed command is recorded by `EXPECT_EQ`, and the flight then runs over a folder that does not hold what the case describes, so every later failure in that case misleads. Keeping the expectation and continuing when the result is not "ok\n" leaves the one failure that matters.

I considered comparing a complete listing of the folder with an expected one, which would also catch temporary files with other names. Qt or the graphics libraries may keep files of their own under the data folder, though, and such a check could then fail for reasons unrelated to the settings. Checking the object at LumoxPrefs itself, together with the completeness of the existing search, is narrower and safer.

No existing check is weakened. The rows that have a text keep their modes of 0644 and 0640 and their text comparison; only the order of those two comparisons changes. The error after the walk has to be tested before the next filesystem call, because `fs::status` reuses the same `error` variable and would overwrite it.

@@ -27,6 +27,19 @@
   return own;
 }
 
+// Empties the folder without throwing; gives the first error, at which it stops.
+std::error_code EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // The step comes first: after the removal it would clear that one's error.
+    const fs::path path = entry->path();
+    entry.increment(error);
+    if (!error) fs::remove_all(path, error);
+  }
+  return error;
+}
+
 // Each case flies, quits cleanly and leaves no temporary file; under umask 027 a new file is 0640.
 TEST(FilesE2E, HostilePathsAndTextsNeitherStopTheFlightNorLoseTheFile) {
   using fs::file_type, fs::perms;
@@ -37,25 +50,32 @@
     bool open_settings;  // which makes the save due where a file was there
     file_type type;
     const char *link, *text;
-    perms mode;
+    perms mode;  // of what a link names; unknown where that is missing
     const char* error;
   } cases[] = {
-      {"mkfifo -m 644 LumoxPrefs", false, file_type::fifo, nullptr, nullptr, {}, nullptr},
+      {"mkfifo -m 644 LumoxPrefs", false, file_type::fifo, nullptr, nullptr, perms(0644), nullptr},
       {"mkdir dotfiles && install -m 644 ../odd dotfiles/lumox && ln -s dotfiles/lumox LumoxPrefs", true,
        file_type::symlink, "dotfiles/lumox", kOddWritten, perms(0644), nullptr},
       {"mkdir dotfiles && ln -s dotfiles/lumox LumoxPrefs", false, file_type::symlink, "dotfiles/lumox", kDefaults1440, perms(0640), nullptr},
       {"install -m 644 ../odd LumoxPrefs && printf -- '-35\\n0.0' >LumoxPrefs.q3Xk9Z && chmod 600 LumoxPrefs.q3Xk9Z", true,
        file_type::regular, nullptr, kOddWritten, perms(0644), nullptr},
-      {"mkdir LumoxPrefs", true, file_type::directory, nullptr, nullptr, {}, "LumoxPrefs: Is a directory"},
-      {"ln -s gone/lumox LumoxPrefs", false, file_type::symlink, "gone/lumox", nullptr, {}, "gone/lumox: No such file or directory"},
+      {"mkdir -m 755 LumoxPrefs", true, file_type::directory, nullptr, nullptr, perms(0755), "LumoxPrefs: Is a directory"},
+      {"ln -s gone/lumox LumoxPrefs", false, file_type::symlink, "gone/lumox", nullptr, perms::unknown,
+       "gone/lumox: No such file or directory"},
   };
   const std::regex temporary(R"((LumoxPrefs|lumox)\.[A-Za-z0-9]{6})");
   Session lumox({.start_lumox = false});
   std::ofstream(lumox.File("../odd"), std::ios::binary) << kOddPrefs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prepare);
-    for (const auto& entry : fs::directory_iterator(lumox.File(""))) fs::remove_all(entry.path());
-    EXPECT_EQ(RunCommand("cd " + lumox.File("") + " && " + c.prepare + " && echo ok"), "ok\n");
+    // A case that cannot be set up fails here and is not flown; the loop goes on to the next.
+    if (const std::error_code error = EmptyFolder(lumox.File(""))) {
+      ADD_FAILURE() << "could not empty the data folder: " << error.message();
+      continue;
+    }
+    const std::string prepared = RunCommand("cd " + lumox.File("") + " && " + c.prepare + " && echo ok");
+    EXPECT_EQ(prepared, "ok\n");
+    if (prepared != "ok\n") continue;
     const mode_t umask_before = umask(027);
     lumox.StartLumox({});
     umask(umask_before);
@@ -76,9 +96,15 @@
     EXPECT_EQ(OwnLines(lumox.Stderr()), c.error ? "lumox: could not save the settings to " + lumox.File(c.error) + "\n" : "");
     for (fs::recursive_directory_iterator entry(lumox.File(""), error), end; !error && entry != end; entry.increment(error))
       EXPECT_FALSE(std::regex_match(entry->path().filename().string(), temporary)) << entry->path();
+    // An error ends the walk as well, with the rest of the folder unseen.
+    EXPECT_FALSE(error) << "the search for temporary files was cut short: " << error.message();
+    EXPECT_EQ(fs::status(path, error).permissions(), c.mode);
+    if (c.type == file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(path, error)) << "something was put into " << path;
+    }
+    // Only a file is read: a FIFO would wait for a writer.
     if (!c.text) continue;
     EXPECT_EQ(lumox.Prefs(), c.text);
-    EXPECT_EQ(fs::status(path, error).permissions(), c.mode);
   }
 }
 
